Notes can contain text their author marked as hidden (\v) or deleted under change tracking (\deleted). The RTF reader shows such text as ordinary wording, so withdrawn figures run into the current ones. It should be left out of the loaded document.

CharProps records font, size, bold, italic, underline, strike and colour, but it has no attribute for hidden or deleted text. As a result, \v and \deleted leave no mark on the state, and emitText() passes the text on to builder_.text() whenever the destination is kText and the string is not empty. For `{\rtf1 {\deleted 40}50 m}` the document reads "4050 m", which is a wrong figure rather than just untidy text. For `{\rtf1 Price {\v old }50}` it reads "Price old 50".

Both marks are character attributes that take a parameter, like \strike, so they belong in CharProps and can be set through On(). They then end with the enclosing group, or at \v0 and \deleted0. I considered switching cur_.dest to kSkip, as is done for destinations that are never shown. That would be wrong here, because control words in a skipped group probably have no effect, so \v0 could not turn the text back on within the same group. I keep two separate flags because \v0 must not bring back text that is also marked \deleted.

The check belongs in emitText(), before builder_.text() is called. Decoded bytes pass through there, and so do single characters that bypass addByte(), such as \~. Because the string has already been built by then, decoding and the counting of \uN fallback characters should go on as before. Paragraph, cell and row ends do not go through emitText(), so they keep their effect inside marked text. A hidden \par therefore still separates paragraphs, and a table keeps its cells. Dropping those as well could join visible paragraphs that do not belong together.

With the two flags, the examples give "50 m" and "Price 50", and `\v a\v0 b` gives "b" instead of "ab". One consequence is that the marked text is absent from the document, so a note that is loaded and written back no longer contains it. Tests should pin down both words, switching off with 0, the return to visible text at the closing brace, \v0 inside deleted text, and a \par inside hidden text. \plain should also clear both flags, since it probably resets the whole CharProps, and that deserves a case too.

@@ -43,6 +43,9 @@
   // 24 half-points are 12 points, the size used until \fs gives another and again after \plain.
   int halfPoints = 24;
   bool bold = false, italic = false, underline = false, strike = false;
+  // \v and \deleted. Two flags, so that \v0 does not bring back text that is deleted as well.
+  // Text with either of them set is read but never reaches the document.
+  bool hidden = false, deleted = false;
   int color = 0;  // colour table index; 0 is the automatic colour
   // Lets charFormat() see whether its cached format still fits.
   bool operator==(const CharProps&) const = default;
@@ -264,6 +267,9 @@
     // Also covers callers that bypass addByte(), such as \~ inside a font table or a skipped
     // group, which must not show up in the document.
     if (cur_.dest != Dest::kText || s.isEmpty()) return;
+    // Held back here and not in addByte(), so that the characters of \uN, \tab and \~ are left out
+    // like the decoded bytes.
+    if (cur_.chr.hidden || cur_.chr.deleted) return;
     builder_.text(s, charFormat(), cur_.para.inTable, row_);
   }
 
@@ -558,6 +564,10 @@
         {"ulnone", [](Reader& r, const Token&) { r.cur_.chr.underline = false; }},
         {"strike", [](Reader& r, const Token& t) { r.cur_.chr.strike = On(t); }},
         {"striked", [](Reader& r, const Token& t) { r.cur_.chr.strike = On(t); }},
+        // These two hold back text only: a \par, \cell or \row inside such text still takes effect,
+        // so the visible paragraphs and cells around it stay apart.
+        {"v", [](Reader& r, const Token& t) { r.cur_.chr.hidden = On(t); }},
+        {"deleted", [](Reader& r, const Token& t) { r.cur_.chr.deleted = On(t); }},
         {"fs",
          [](Reader& r, const Token& t) {
            // Zero and negative sizes keep the current size; others are clamped, so \fs1 becomes 2
